When the test that clicks "DisConn" during "Read Data in Index" fails, its output says too little and is sometimes wrong. Two rows, or a failure message shown twice, are both reported as "no row, and no word". The waits for the held answer and for the end of the read fail without any explanation, and the trace is a bare number. Failures there should state the delay and what the program had reached, and distinguish a late row from an early one. What passes today must still pass.

The test runs one round per delay from 0 to 140 ms, and each round must end either with the record kept silently or with the failure said and no row. The checks express that rule correctly, but their messages do not describe what broke it. A failure here probably depends on timing and is hard to repeat, so the output of the one failing run has to carry the facts.

The row check is the clearest fault. It chooses its text from `told` alone, and `told` is true only when `messages` is exactly one "Failed to read data.". If the failure is said twice and no row exists, `told` is false and the text is "no row, and no word", although two messages were shown. The same text appears if the record is added twice and nothing is said, where `Rows()` is 2. With the new lines, the first case reads "without the failure as the only message, the record must be the only row", followed by rows: 0 and both messages. The second case shows rows: 2 and messages: none. The text now states the rule that was broken, and the observed state stands beside it.

The second gap is time. The 200 ms wait exists to catch a record decoded after the failure, yet "failed, and a row all the same" reads the same whether the row was there when the read ended or came during that wait. I therefore take the state once when the read has ended and again after the wait, and both row and message checks print the two. For a late record the output goes from rows: 0 to rows: 1, with the failure message in both halves. For an early one, rows: 1 stands in both halves. That difference points to different places to look for the fault.

The two waits need the same description. If `HeldAnswers` never reaches 1, the output today shows only a false condition. It cannot tell a click that started no command from a command whose request got no held answer. The wait after DisConn joins two conditions, so its failure does not say whether the click was missing or the command kept running. I let `clicked` choose the text there and append the state. The streamed text is evaluated only when the assertion fails, after the wait has finished, so it shows the final value of `clicked`.

I put the description into one fixture method, `Outcome`, because the waits and both final checks need the same facts: rows, messages, whether a memory command runs, and whether the link is connected. Writing them out at each check would let the texts drift apart. `Connect` and `QueryCount` get no such text: `messages` is cleared only after them, so they would print messages from the previous round, and their names already say what failed. The trace becomes a sentence with the delay in milliseconds, which helps those two as well.

Every condition, expected value and wait stays as it is, so a run that passes now should still pass. `Outcome` only reads state, and the additional calls in a passing round change neither the table nor the messages. No new case is needed, since the existing delays already exercise the rule. What is worth checking by hand is the wording, by temporarily inverting one expectation and reading the output.

@@ -16,7 +16,20 @@
 
 constexpr uint8_t ccReadIndex = 0x0E;
 
-class DisConnDuringRead : public ProgramFixture, public ::testing::WithParamInterface<MeterModel> {};
+class DisConnDuringRead : public ProgramFixture, public ::testing::WithParamInterface<MeterModel> {
+protected:
+    // What the read has come to so far, for the message of a failed check, such as
+    // "rows: 1, messages: none, no command running, link closed".
+    std::string Outcome() {
+        const bool running = window->Core().StoredRecords().MemoryCommandRunning();
+        std::string text = "rows: " + std::to_string(Rows());
+        text += ", messages: ";
+        text += messages.isEmpty() ? std::string("none") : messages.join('|').toStdString();
+        text += running ? ", command still running" : ", no command running";
+        text += window->Link().Connected() ? ", link connected" : ", link closed";
+        return text;
+    }
+};
 
 TEST_P(DisConnDuringRead, TheRecordIsKeptOrTheFailureSaidNeverBoth) {
     SimHidUart_Record stored = VdcRecord(Packed(2024, 6, 1, 10, 0, 0), 7.0f);
@@ -24,7 +37,7 @@
     Start(GetParam());
     int kept = 0, failed = 0;
     for (int delayMs = 0; delayMs <= 140; delayMs += 10) {
-        SCOPED_TRACE(delayMs);
+        SCOPED_TRACE("round with DisConn " + std::to_string(delayMs) + " ms after the answer is let go");
         ASSERT_TRUE(Connect());
         window->Ribbon().setCurrentIndex(4);
         ASSERT_TRUE(QueryCount("1"));
@@ -34,7 +47,8 @@
         // follows it after the delay.
         ASSERT_EQ(Sim.HoldAnswers(nullptr, ccReadIndex, 1), 0);
         ReadDeleteTab().btnReadIndex->click();
-        ASSERT_TRUE(WaitUntil([&] { return Sim.HeldAnswers(nullptr) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Sim.HeldAnswers(nullptr) == 1; }))
+            << "the meter holds no answer to the read; " << Outcome();
         ASSERT_EQ(Sim.HoldAnswers(nullptr, ccReadIndex, 0), 0);
         bool clicked = false;
         QTimer::singleShot(delayMs, window, [&] {
@@ -42,11 +56,18 @@
             clicked = true;
         });
         ASSERT_TRUE(
-            WaitUntil([&] { return clicked && !window->Core().StoredRecords().MemoryCommandRunning(); }));
+            WaitUntil([&] { return clicked && !window->Core().StoredRecords().MemoryCommandRunning(); }))
+            << (clicked ? "the read did not end after DisConn; " : "DisConn was not clicked in time; ")
+            << Outcome();
+        const std::string ended = Outcome(); // what comes only later shows against this
         WaitUntil([] { return false; }, 200); // a record decoded after the failure would show now
+        const std::string course = "when the read ended: " + ended + "; 200 ms later: " + Outcome();
         const bool told = messages == QStringList{"Failed to read data."};
-        EXPECT_TRUE(told || messages.isEmpty()) << messages.join('|').toStdString();
-        EXPECT_EQ(Rows(), told ? 0 : 1) << (told ? "failed, and a row all the same" : "no row, and no word");
+        EXPECT_TRUE(told || messages.isEmpty()) << "messages other than the failure said once; " << course;
+        EXPECT_EQ(Rows(), told ? 0 : 1)
+            << (told ? "after the failure no row may be there; "
+                     : "without the failure as the only message, the record must be the only row; ")
+            << course;
         (told ? failed : kept) += 1;
     }
     RecordProperty("kept", kept);
